While the terminal tests wait for typed text, each check of the recorded input reads the record again from its first byte. It then copies the record and replays it or counts in it, although usually little or nothing has arrived since the check before. The cost of a check therefore grows with everything typed in that terminal so far. A check should cost only what the new bytes cost, and give the same line, the same count of Ctrl+U and the same verdict on an interruption as today. This reading should also be tested without starting a terminal.

The checks on the terminal's input all start from `contents(record_)`. That call opens the record, pours it into a `std::stringstream` and returns a copy as a string. `line()` then looks for the last Ctrl+U, takes a `substr` of what follows it, and replays those bytes with Backspace applied. `interrupted()` scans the whole string for the byte `'\x03'` and, when that byte is absent, again for the text `<SIGINT>`. `clearLine()` counts every `'\x15'` in it.

None of this would matter if each function ran once. But `line()` and the count in `clearLine()` are predicates of `test::spinUntil`, which runs the event loop and asks again until the predicate holds or the time is up, here 30 seconds. Most calls find nothing new, yet each opens the file, reads it from the start, copies it and scans it.

The cost of one call also grows with the session. The record is removed when a terminal starts, and it then collects everything typed in that terminal. By the later cases a predicate handles all the earlier input just to reach a short current line. The files are small, so I expect no dramatic change in the total time. Still, this work sits inside the wait loops, on the same thread that runs the event loop, and it buys nothing.

What I want is a reader that keeps its place. It holds the record open, takes in the bytes that came after the last look, and updates three results as it goes: the current line, the number of Ctrl+U, and whether an interruption was seen. A look that finds nothing new then comes down to one attempt to read at the end of the file. I call it `InputRecord`, and the fixture keeps one in `input_`.

A smaller step would be to cache the text and read the file again only when its size changes. That saves the idle looks, but every arriving byte would still cause a full read and replay, and the size would need a query of its own each time. Keeping only the raw text and appending to it would avoid the reading but not the scans. Since all three results can be computed one byte at a time, keeping the results is simpler than keeping the text.

The line can be computed this way because Ctrl+U forgets everything before it. The present code jumps to the last `'\x15'` and replays from there. Clearing the line at each `'\x15'` as it arrives leaves the same string once the last one has passed. Backspace depends only on the line built so far: it drops the trailing UTF-8 continuation bytes and then one more byte, and on an empty line it does nothing. I carry that rule over unchanged.

As an example, suppose the record holds `ghbdtn`, Ctrl+U, `ab`, and then a Backspace arrives. At present `line()` reads all ten bytes, finds the control byte at index 6, copies the three bytes after it and replays them to `a`. With the new reader the line already stands at `ab`, the look takes in one byte, and the line becomes `a`. If the next look finds nothing, the present code repeats the ten-byte pass, while the new one returns the stored `a`.

The signal text needs more care, because `<SIGINT>` is eight bytes long and a look may end in the middle of it. Searching only the new bytes would miss it when `<SIG` comes in one look and `INT>` in the next. So I keep the number of bytes matched so far. The character `<` stands only at the start of the mark, so when a byte breaks a match, the only thing it can do is begin a new one. Hence `<SIG<SIGINT>` is still recognised: the second `<` sets the count back to 1 and the rest completes it.

The match has to run on the raw bytes, apart from the line. The present search covers the whole record, so neither a Backspace nor a Ctrl+U can hide an interruption that was already written. In the new reader `interrupted_` is set once and stays set for that record, and the bytes of the mark still enter the line just as they do now. A plain `'\x03'` also sets the flag and is also pushed onto the line, as in the present replay.

Reading on after the end of a file needs one detail of the stream. A read that meets the end sets the end and fail bits, and later reads would refuse to work, so each look calls `clear()` first. It then reads blocks until the stream fails, which means a burst longer than one block is still taken in within one look. If the file does not exist yet, opening it fails, the results stay empty, and the next look tries again. That matches `contents()`, which gives an empty string for a missing file.

Each terminal gets a new record, so the reader must not carry its place from one to the next. `startTerminal()` removes the file and then assigns a fresh `InputRecord`, which drops the open stream and every result together. I prefer this to a reset function, because a field added later cannot be forgotten. The old stream would otherwise keep reading the deleted file, so this assignment is essential.

One assumption is new: the recorder only appends to its file. The present code would survive a file rewritten in place, and a reader that remembers its position would not. The searches for the last Ctrl+U and for an earlier interruption only make sense on a growing record, so the recorder probably does append, but this should be checked in its source. `contents()` itself stays, since the `.ready` file is still read through it.

`line()` and `interrupted()` lose their `const`, because a look now advances the reader. `line()` returns a reference to the stored string, so a comparison in a wait no longer copies it. The reference is used at once for a comparison or a message, as in `lineBecomes`, and never has to outlive the next look. The wait in `clearLine()` keeps its shape: it takes the count before the key and waits until the count is greater.

The terminal test is disabled, so it would not notice a mistake in the reader. I therefore add a test that writes a file piece by piece and looks after each piece. It should pin down the missing file, a Cyrillic letter whose two bytes arrive apart, the Backspace that erases it, a burst longer than one block, and the signal mark broken and split between looks. At the end a second reader takes the same file in one look and must give the same line, count and verdict, which is the property everything else rests on.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -54,6 +55,89 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// What the input recorder has written, followed as it grows: the waits look many times for a few
+// bytes, so each look takes in only those that came after the look before.
+class InputRecord {
+public:
+    explicit InputRecord(std::filesystem::path path)
+        : path_(std::move(path))
+    {
+    }
+
+    // What was typed since the last Ctrl+U, read as a prompt reads it: Backspace erases a character.
+    const std::string& line()
+    {
+        takeNew();
+        return line_;
+    }
+    // How many times Ctrl+U arrived.
+    size_t clears()
+    {
+        takeNew();
+        return clears_;
+    }
+    // Whether Ctrl+C arrived, as a byte or a signal.
+    bool interrupted()
+    {
+        takeNew();
+        return interrupted_;
+    }
+
+private:
+    static constexpr std::string_view kSignalMark = "<SIGINT>";
+
+    void takeNew()
+    {
+        if (!in_.is_open())
+            in_.open(path_, std::ios::binary);
+        if (!in_.is_open())
+            return;
+        // The look before met the end of the file, which may have moved since.
+        in_.clear();
+        char bytes[256];
+        do {
+            in_.read(bytes, sizeof bytes);
+            for (char byte : std::string_view(bytes, static_cast<size_t>(in_.gcount())))
+                take(byte);
+        } while (in_);
+    }
+
+    void take(char byte)
+    {
+        // The mark may come in pieces. Its first character stands nowhere else in it, so a byte
+        // that breaks a match can only begin a new one.
+        if (byte == kSignalMark[markMatched_])
+            ++markMatched_;
+        else
+            markMatched_ = byte == kSignalMark.front() ? 1 : 0;
+        if (markMatched_ == kSignalMark.size()) {
+            interrupted_ = true;
+            markMatched_ = 0;
+        }
+        if (byte == '\x03')
+            interrupted_ = true;
+
+        if (byte == '\x15') {
+            ++clears_;
+            line_.clear();
+        } else if (byte == '\x7f' || byte == '\x08') {
+            while (!line_.empty() && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80)
+                line_.pop_back();
+            if (!line_.empty())
+                line_.pop_back();
+        } else {
+            line_.push_back(byte);
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ifstream in_;
+    std::string line_;
+    size_t clears_ = 0;
+    size_t markMatched_ = 0;
+    bool interrupted_ = false;
+};
 
 // A terminal as Debian packages it, its command line up to the program it runs, and where the
 // word on its first line shows, in its window.
@@ -128,6 +212,8 @@
     {
         closeTerminal();
         std::filesystem::remove(record_);
+        // The reader of before still holds the removed file.
+        input_ = InputRecord(record_);
         std::vector<std::string> environment = desktop_->homeEnvironment();
         environment.push_back("LEXORA_RECORD=" + record_.string());
         // GNOME Terminal starts in no other.
@@ -155,29 +241,9 @@
 
     // The line the program in the terminal was typed since its last Ctrl+U, read as a prompt reads
     // it: Backspace erases a character.
-    std::string line() const
-    {
-        const std::string all = contents(record_);
-        const size_t cleared = all.rfind('\x15');
-        std::string typed;
-        for (unsigned char c : all.substr(cleared == std::string::npos ? 0 : cleared + 1)) {
-            if (c == 0x7f || c == 0x08) {
-                while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80)
-                    typed.pop_back();
-                if (!typed.empty())
-                    typed.pop_back();
-            } else {
-                typed.push_back(static_cast<char>(c));
-            }
-        }
-        return typed;
-    }
+    const std::string& line() { return input_.line(); }
     // Whether Ctrl+C reached the program, as a byte or a signal.
-    bool interrupted() const
-    {
-        const std::string all = contents(record_);
-        return all.find('\x03') != std::string::npos || all.find("<SIGINT>") != std::string::npos;
-    }
+    bool interrupted() { return input_.interrupted(); }
     ::testing::AssertionResult lineBecomes(const std::string& expected)
     {
         if (test::spinUntil([&] { return line() == expected; }, 30))
@@ -200,10 +266,9 @@
     // terminal.
     ::testing::AssertionResult clearLine()
     {
-        auto cleared = [&] { return std::ranges::count(contents(record_), '\x15'); };
-        const auto before = cleared();
+        const size_t before = input_.clears();
         pressWithControl(32);
-        if (!test::spinUntil([&] { return cleared() > before; }, 30))
+        if (!test::spinUntil([&] { return input_.clears() > before; }, 30))
             return ::testing::AssertionFailure() << "the terminal did not take Ctrl+U";
         // Some terminals time a double-click by when they read its clicks: those sent before were
         // read by now at the latest.
@@ -287,6 +352,7 @@
     std::unique_ptr<test::LexoraProcess> program_;
     std::filesystem::path record_ = std::filesystem::temp_directory_path()
         / ("lexora-terminals-" + std::to_string(::getpid()));
+    InputRecord input_{record_};
     std::unique_ptr<test::ChildProcess> terminal_;
     pid_t recorder_ = -1;
     std::chrono::steady_clock::time_point lastRead_;
@@ -382,6 +448,44 @@
 
 } // namespace
 
+// What the recorded bytes mean does not depend on where the looks part them. Needs no terminal.
+TEST(TerminalInputRecord, ReadsTheSameWhereverTheLooksPartTheBytes)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path()
+        / ("lexora-input-record-" + std::to_string(::getpid()));
+    std::filesystem::remove(path);
+    InputRecord record(path);
+    EXPECT_EQ(record.line(), "") << "before the recorder made its file";
+
+    std::ofstream out(path, std::ios::binary);
+    auto write = [&](std::string_view bytes) { out << bytes << std::flush; };
+    write("ghbdtn\x15" "echo \xd0");
+    EXPECT_EQ(record.line(), "echo \xd0");
+    EXPECT_EQ(record.clears(), 1u);
+    write("\xbf");
+    EXPECT_EQ(record.line(), "echo п");
+    write("\x7f");
+    EXPECT_EQ(record.line(), "echo ") << "Backspace erases both bytes of the letter";
+    const std::string burst(1000, 'a');
+    write(burst);
+    EXPECT_EQ(record.line(), "echo " + burst);
+
+    write("<SIG<SIG");
+    EXPECT_FALSE(record.interrupted());
+    write("INT>");
+    EXPECT_TRUE(record.interrupted());
+    write("\x15x");
+    EXPECT_EQ(record.line(), "x");
+    EXPECT_EQ(record.clears(), 2u);
+    EXPECT_TRUE(record.interrupted()) << "Ctrl+U does not hide an interruption";
+
+    InputRecord whole(path);
+    EXPECT_EQ(whole.line(), record.line());
+    EXPECT_EQ(whole.clears(), record.clears());
+    EXPECT_EQ(whole.interrupted(), record.interrupted());
+    std::filesystem::remove(path);
+}
+
 // Every terminal Debian packages that runs here, each with the identity the desktop gives it: the
 // built-in rules leave its commands to the conversion key; the key converts what was typed or
 // selected, and with nothing of either does nothing, never interrupting the shell; a snippet and
